The tooltip on a journal line's button reads "View entry" even when the line has no entry and the button is dimmed, which promises something a click cannot do. It should say "This line has no entry to view" there. The tooltip should also close when the pointer leaves its button, so it isn't read as the next line's.

In `helpEvent`, the tooltip appears when the pointer is over the square from `buttonRect` in the actions column, and its text is always "View entry". The comment says this lets a dimmed button explain itself too, but the text only names the action. It gives no reason why the button is unavailable, which is exactly what someone hovering over a dimmed button wants to know.

The tooltip should still appear in both cases, so I keep the position check and choose only the text by whether the line has an entry. `hasEntry` already answers that from `EntryIdRole`, and reusing it avoids a second rule for what counts as an entry. If the role gives "E-17", the text is "View entry" before and after. If it gives an empty string, the text is "View entry" today and becomes "This line has no entry to view". The menu opened from the keyboard is a separate matter: its item names an action, so its text should not change.

Two different texts make an existing detail more important. `QToolTip::showText` currently gets no rectangle, so Qt has no area whose edge would close the tooltip. The reason shown for one line could therefore stay up while the pointer moves to the button below, until another help event replaces or hides it. Passing the button's square as the rectangle ties the text to its own button. That rectangle must be in the coordinates of the widget passed with it. Both `option.rect` and the event position are in viewport coordinates, so the widget has to be `view->viewport()` rather than `view`.

A test should send a `QEvent::ToolTip` to the centre of the button on a line with an entry id and on one without, and compare `QToolTip::text()` with the two texts. A position outside the square should still reach the base class, because the containment check uses the same rectangle as before.

@@ -25,6 +25,14 @@
 bool hasEntry(const QModelIndex &index)
 {
     return !index.data(JournalLinesTableModel::EntryIdRole).toString().isEmpty();
+}
+
+// Names the action where a click runs it, and gives the reason where the line has no entry.
+QString buttonToolTip(const QModelIndex &index)
+{
+    if (hasEntry(index))
+        return QStringLiteral("View entry");
+    return QStringLiteral("This line has no entry to view");
 }
 
 } // namespace journal_lines_delegate_local
@@ -108,10 +116,13 @@
 bool JournalLinesDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Does not ask hasEntry(), so a dimmed button explains itself too.
-    if (event->type() == QEvent::ToolTip && index.column() == _actionsColumn &&
-        buttonRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("View entry"), view);
+    // A button without an entry gets a tooltip too, which says why it does not react.
+    const QRect button = buttonRect(option.rect);
+    if (event->type() == QEvent::ToolTip && index.column() == _actionsColumn && button.contains(event->pos())) {
+        // The text differs from row to row, so it closes when the pointer leaves this button. The
+        // square is in the viewport's coordinates, hence the viewport and not the view.
+        QToolTip::showText(event->globalPos(), journal_lines_delegate_local::buttonToolTip(index), view->viewport(),
+                           button);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
